SanitizeDosDateTime lets dates through that no calendar has, such as 31 February or 31 April, and setting a file's time from such a date fails. Such a day should become the last day of its month, leap years included. Valid dates must stay unchanged.

SanitizeDosDateTime brings the year down to at most 2099 and the month into 1 to 12, but for the day it only replaces 0 with 1. The day field is five bits wide and can hold 31 in any month, so a damaged or carelessly written header can carry 31 February, and the function returns it as it came. That matters in extraction, which passes the result to Os::FileSetDate, and that function returns false for an impossible date. The extracted file then does not get the archive's time, although the rest of the value is usable.

I want to move such a day to the last day of its month, because the function already replaces an out-of-range part with the nearest allowed value. Rolling 31 February over into March would change the month as well, and falling back to a fixed date would throw away good information. The month's length needs a small helper. Its leap-year test can be a plain division by four on the stored year: that year counts from 1980, which is a leap year, and the range ends at 2099, so 2000 is the only century year in it, and 2000 is a leap year too.

The order matters. The day's limit has to be computed after the year and month are in range. With a stored year of 120 and 29 February, the year becomes 119, which is 2099, and February then has 28 days. The present lines give 29 February 2099 for that input. The comment above the function says that each part is clamped on its own, which stops being true for the day, so it has to change too.

For 31 February 2023 at midnight, 0x565F0000, the present code returns the same value, and the new code returns 0x565C0000, which is 28 February. For 29 February 2024, 0x585D0000, both return the input unchanged. A test should pin down these two values, a 31st in a month of 30 days, the 2100 case, and a zero value still giving 0x00210000. Callers will notice one more effect: central directory parsing stores the sanitized value in ModDateTime, so an entry with an impossible day will hold the corrected date.

@@ -4,7 +4,23 @@
 
 using namespace ZipFormat;
 
-// Unpacks the time from the low 16 bits and the date from the high 16, clamps each part on its own
+// The number of the month's last day. Year is the stored one, counted from 1980; up to 2099 every
+// fourth year is a leap year, 2000 included, so no century rule is needed.
+static uint32_t LastDayOfMonth(uint32_t Year, uint32_t Month) {
+    switch (Month) {
+    case 2:
+        return Year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Unpacks the time from the low 16 bits and the date from the high 16, clamps each part to its range
 // and repacks only if something changed. A zero value has month 0 and day 0; both become 1, giving
 // 0x00210000, 1 January 1980 at midnight.
 uint32_t SanitizeDosDateTime(uint32_t Value) {
@@ -28,6 +44,10 @@
     clamp(month, month > 12, 12);
     clamp(month, month == 0, 1);
     clamp(day, day == 0, 1);
+    // The upper limit depends on the year and the month, so both must be in range by now:
+    // 31 February 2023 becomes 28 February 2023.
+    uint32_t lastDay = LastDayOfMonth(year, month);
+    clamp(day, day > lastDay, lastDay);
     if (!clamped)
         return Value;
     uint32_t time = (hour << 11) | (minute << 5) | halfSeconds;
